A client that sends a broken header line, or the wrong byte after a chunk's data, gets no verdict until more bytes arrive. A header line without a colon stays "incomplete" until the blank line ends the head, so a client that pauses there just waits. Framing should report a request as malformed once a finished header line is unacceptable by itself, or once the first byte after chunk data cannot begin its CRLF. That verdict must hold if more bytes follow. Valid requests must frame as today, however their bytes are split, and a lone CRLF before a request must still wait.

Today `readHead` looks for the blank line first and reads header lines only after it has found one. While `bytes.find(kHeadEnd, from)` gives `npos`, the function records `m_searchedTo` and returns an empty `RequestFrame`, unless the buffer is already longer than `kMaxHead`. A header line that can never be accepted therefore looks the same as a healthy head that is still arriving.

The listener passes its connection's growing buffer to `frame()`, so an empty result there presumably means that it goes back to reading. If the client has stopped after the bad line, perhaps because it takes its own output for finished, neither side moves. The information needed to refuse the request is already in the buffer, so the delay comes only from the order in which `readHead` does its work.

A concrete input shows it. The text "GET / HTTP/1.1\r\nHost example\r\n" is 30 bytes long, and its second line has no colon. The present code finds no blank line, sets `m_searchedTo` to 30 and returns `Incomplete`. Only when another CRLF arrives does the loop reach "Host example", find no colon and return `Malformed`. With the new code the first call already returns `Malformed`, because the line from offset 16 to its CRLF at offset 28 is finished and cannot be a header.

The rules for a single line sit inside the loop in `readHead`, mixed with the loop's own local variables. I do not want a second copy of them for the early check, because the two could drift apart and an early refusal might then hit a head that the full reading accepts. So I move the rules into `readHeaderLine`, which reads one line into a small `HeadFraming` struct and returns false when the line is refused. `readHeaderLines` runs it over a whole head and keeps the final refusal of a body framed both by length and by chunks.

The early check, `newLinesHold`, gives every line a fresh `HeadFraming`, so it judges each line by itself. Two `Content-Length` lines with different values, a second `Transfer-Encoding`, or a length combined with chunks are still refused at the blank line, as now. If lines that happen to arrive in one call shared a struct, such a conflict would be caught early or late depending on how the reads were split, and I want a verdict that does not depend on that.

Catching conflicts early as well would need either a re-reading of the head from its start whenever a line completes, or state kept between calls. The first option repeats work for each line of a slowly arriving head. For the second, the framer has no member that says whether a length has been seen, since `m_bodyLength` is simply 0 when there is none. Filling `m_expectsContinue` before the head is whole would also change what `expectsContinue()` tells a caller during that time.

The existing `m_searchedTo` is enough to find the lines that are new in a call. A CRLF that ended within the searched bytes has already been dealt with, so the search starts at `searched - 1`, which still catches a CR that was the last byte seen before. When a new CRLF turns up, `rfind` goes back from it to the CRLF before it, and that gives the start of the line. The backward walk happens at most once per call, and only when a line has just been completed, so a long header that arrives byte by byte is not rescanned each time.

The same 30 bytes cut before the last LF test that boundary. The first call sees 29 bytes, finds only the request line finished and stores 29. The second call starts its search at offset 28, finds the CRLF there, goes back to the one at offset 14 and reads the line from offset 16. It returns `Malformed`, exactly as the unsplit input does.

The refusal also has to last. If `m_searchedTo` moved past a bad line, a later call with more header bytes would skip that line and answer `Incomplete` again until the blank line. I therefore advance `m_searchedTo` only when the new lines are accepted. After a refusal it stays where it was, so the next call with the same prefix finds the same bad line. The `kMaxHead` test needs no such care, because the buffer only grows.

The first line needs an exception. The current code makes no check on the request line except that it is not empty, so the early check steps over it. It also leaves an empty first line alone, although that head is doomed once its blank line comes. A client may send a stray CRLF after a body and then nothing more, and today that gives `Incomplete`. Turning it into `Malformed` could send an unexpected error on a connection that is merely idle, so I leave that case as it is.

`readChunks` has a smaller form of the same delay. It waits until both bytes of the closing CRLF are buffered before it compares them, although one wrong byte settles the matter. With the chunk bytes "4\r\nabcdX", the data ends 7 bytes after `m_chunkAt` and X stands where the CR belongs. The present code returns `Incomplete` because one more byte is missing, while the new test sees that X is not `kLineEnd.front()` and returns `Malformed`. Since `m_chunkAt` does not move, this answer repeats too. The full two-byte comparison stays, because a CR followed by something other than LF must still be refused.

No request that is accepted today can be lost by this. Every line that the early check refuses is one that the full reading refuses through the same function, whatever lines stand around it, and the chunk test refuses only what the later comparison would refuse. The visible difference is that `Malformed` can come while `headIsWhole()` is still false. That already happens for a head that grows past `kMaxHead`, so the listener probably copes with it, but its handling of `Malformed` is worth checking.

The comment at the top of the file says that `frame()` runs `readHead` once. That is loose already, since `readHead` runs on every call until the head is whole, and it would mislead more now that those earlier calls can refuse something. I reword it to say what happens before and after the head is whole.

Tests should feed the 30-byte example whole and then one byte at a time, expecting `Malformed` at the LF after "Host example" and not before, and again on a further call with more bytes. They should do the same for a `Content-Length` that is not a number and for a `Transfer-Encoding` other than chunked. A valid request fed byte by byte should stay `Incomplete` until its last byte, a lone CRLF should stay `Incomplete`, and two differing lengths should be refused only at the blank line. For chunks, "4\r\nabcdX" should be refused at the X, while "4\r\nabcd\r" should still wait.

@@ -1,7 +1,8 @@
 /*
  * Finds where one HTTP request ends in a growing buffer, from its framing alone. frame() runs
- * readHead once, which stores the head's length, its Content-Length or chunking and its Expect
- * flag in the framer; later calls skip straight to the body check or to readChunks, which walks
+ * readHead until the head is whole. Before that, readHead refuses a finished header line that is
+ * wrong by itself; after that, the head's length, its Content-Length or chunking and its Expect
+ * flag are in the framer, and later calls skip to the body check or to readChunks, which walks
  * chunk-size lines from m_chunkAt and keeps its place between calls. Each call must pass the same
  * buffer prefix until reset(), because the saved offsets index into it. An empty RequestFrame
  * means more bytes are needed.
@@ -68,6 +69,85 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// What the header lines of one head say about where the request ends, and whether the client waits
+// for "100 Continue" before it sends the body.
+struct HeadFraming {
+    std::optional<unsigned long long> contentLength;
+    bool chunked { false };
+    bool expectsContinue { false };
+};
+
+// Reads one header line, without its CRLF, on top of what framing holds from the lines before it.
+// False means the line is refused, by itself or because it conflicts with those lines.
+bool readHeaderLine(std::string_view line, HeadFraming& framing)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const auto name = line.substr(0, colon);
+    const auto value = trimmed(line.substr(colon + 1));
+    if (sameWord(name, "Content-Length")) {
+        const auto length = decimal(value);
+        // Two lengths that differ leave the body's end in doubt.
+        if (!length || (framing.contentLength && *framing.contentLength != *length))
+            return false;
+        framing.contentLength = length;
+    } else if (sameWord(name, "Transfer-Encoding")) {
+        if (!sameWord(value, "chunked") || framing.chunked)
+            return false;
+        framing.chunked = true;
+    } else if (sameWord(name, "Expect")) {
+        // Only the last Expect header counts; any other value clears the flag.
+        framing.expectsContinue = sameWord(value, "100-continue");
+    }
+    return true;
+}
+
+// Reads all header lines of a whole head, each ended by CRLF; gives nothing if they are refused.
+std::optional<HeadFraming> readHeaderLines(std::string_view lines)
+{
+    HeadFraming framing;
+    while (!lines.empty()) {
+        const auto lineEnd = lines.find(kLineEnd);
+        if (!readHeaderLine(lines.substr(0, lineEnd), framing))
+            return std::nullopt;
+        lines.remove_prefix(lineEnd + kLineEnd.size());
+    }
+    // A body framed both by length and by chunks is refused rather than choosing one.
+    if (framing.chunked && framing.contentLength)
+        return std::nullopt;
+    return framing;
+}
+
+// Checks the header lines of an unfinished head that were completed after its first `searched`
+// bytes. Each line is judged by itself, so the answer does not depend on how the reads were split;
+// conflicts between lines are left to readHeaderLines.
+bool newLinesHold(std::string_view bytes, std::size_t searched)
+{
+    // The last searched byte may be a CR whose LF has only now arrived.
+    auto lineEnd = bytes.find(kLineEnd, searched > 0 ? searched - 1 : 0);
+    if (lineEnd == std::string_view::npos)
+        return true;
+    std::size_t lineAt = 0;
+    const auto before = bytes.substr(0, lineEnd).rfind(kLineEnd);
+    if (before != std::string_view::npos) {
+        lineAt = before + kLineEnd.size();
+    } else {
+        // This is the request line. It is passed over even when empty, so a stray CRLF after the
+        // last request does not draw an answer while the connection is idle.
+        lineAt = lineEnd + kLineEnd.size();
+        lineEnd = bytes.find(kLineEnd, lineAt);
+    }
+    while (lineEnd != std::string_view::npos) {
+        HeadFraming alone;
+        if (!readHeaderLine(bytes.substr(lineAt, lineEnd - lineAt), alone))
+            return false;
+        lineAt = lineEnd + kLineEnd.size();
+        lineEnd = bytes.find(kLineEnd, lineAt);
+    }
+    return true;
 }
 
 RequestFrame malformed()
@@ -113,56 +193,32 @@
     // "\r\n\r" then "\n" across two reads is still found.
     const auto end = bytes.find(kHeadEnd, from);
     if (end == std::string_view::npos) {
+        // With no blank line yet, more than kMaxHead bytes means the head can never fit. After a
+        // refused line m_searchedTo stays put, so a later call refuses that line again.
+        if (bytes.size() > kMaxHead || !newLinesHold(bytes, m_searchedTo))
+            return malformed();
         m_searchedTo = bytes.size();
-        // With no blank line yet, more than kMaxHead bytes means the head can never fit.
-        return bytes.size() > kMaxHead ? malformed() : RequestFrame {};
+        return {};
     }
     if (end + kHeadEnd.size() > kMaxHead)
         return malformed();
 
-    std::optional<unsigned long long> contentLength;
-    bool chunked = false;
-    bool expectsContinue = false;
     // The request line, then one header per line.
     auto lines = bytes.substr(0, end + kLineEnd.size());
-    auto lineEnd = lines.find(kLineEnd);
+    const auto lineEnd = lines.find(kLineEnd);
     // A head that begins with CRLF has an empty request line and is refused; the request line is
     // not otherwise checked.
     if (lineEnd == 0)
         return malformed();
     lines.remove_prefix(lineEnd + kLineEnd.size());
-    while (!lines.empty()) {
-        lineEnd = lines.find(kLineEnd);
-        const auto line = lines.substr(0, lineEnd);
-        lines.remove_prefix(lineEnd + kLineEnd.size());
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return malformed();
-        const auto name = line.substr(0, colon);
-        const auto value = trimmed(line.substr(colon + 1));
-        if (sameWord(name, "Content-Length")) {
-            const auto length = decimal(value);
-            // Two lengths that differ leave the body's end in doubt.
-            if (!length || (contentLength && *contentLength != *length))
-                return malformed();
-            contentLength = length;
-        } else if (sameWord(name, "Transfer-Encoding")) {
-            if (!sameWord(value, "chunked") || chunked)
-                return malformed();
-            chunked = true;
-        } else if (sameWord(name, "Expect")) {
-            // Only the last Expect header counts; any other value clears the flag.
-            expectsContinue = sameWord(value, "100-continue");
-        }
-    }
-    // A body framed both by length and by chunks is refused rather than choosing one.
-    if (chunked && contentLength)
+    const auto framing = readHeaderLines(lines);
+    if (!framing)
         return malformed();
     m_headLength = end + kHeadEnd.size();
-    m_chunked = chunked;
+    m_chunked = framing->chunked;
     m_chunkAt = m_headLength;
-    m_bodyLength = contentLength.value_or(0);
-    m_expectsContinue = expectsContinue;
+    m_bodyLength = framing->contentLength.value_or(0);
+    m_expectsContinue = framing->expectsContinue;
     return { RequestFrame::Kind::Whole, m_headLength };
 }
 
@@ -198,6 +254,9 @@
         if (m_chunkBytes + *size > m_maxBody)
             return malformed();
         const auto dataEnd = lineEnd + kLineEnd.size() + static_cast<std::size_t>(*size);
+        // The first byte after the data already tells when no CRLF can close it.
+        if (bytes.size() > dataEnd && bytes[dataEnd] != kLineEnd.front())
+            return malformed();
         // Until the data and its closing CRLF are all buffered, m_chunkAt stays on this size line,
         // so the next call reads it again.
         if (bytes.size() < dataEnd + kLineEnd.size())
